The index writer tests fork a child process, but that child only finds out whether a writer can be made and then ends. Nothing checks what a process leaves in the folder when it has written something and ends without dropping its writer. Cover two such endings. If the process ends with a commit prepared but not made, meta.json must stay as it was and its document must not be found. If it ends right after a commit, the document and payload must be there. In both cases a new writer must then work, continuing from the last commit's opstamp.

`writer_in_child` forks, opens the index afresh in the child and tries to make a writer. When that succeeds, the present line is `if (w.ok()) _exit(0);`, so the child ends before the writer has received a single document. The comment above that line already points out the valuable part: `_exit` runs no destructors, so the writer is never dropped and its lock has to go with the process. That makes the helper a good model of a process that dies, but today it dies with nothing to lose.

The public contract says more than that about such a process. `IndexWriter` discards what was not committed when it is destroyed, and `PreparedCommit::commit` returns its opstamp once meta.json is durable. If a process never reaches the destructor, the first promise has to hold because meta.json was never touched, and the second has to hold without any tidy shutdown. A drop inside the test process cannot show either, because the destructor runs there and could be doing the work that makes the result right.

I extend the existing helper instead of writing a second fork function. The awkward parts, namely reporting by exit code, leaving with `_exit` and decoding the status in the parent, are the same for all three endings. A `ChildWork` parameter selects what happens once the writer exists, and it defaults to `Nothing`, so a call that passes only the folder still gets 0, 1 or 2 with the same meaning. I prefer an enum to a pair of booleans, because committing without preparing makes no sense and the enum cannot express it.

With `Prepare`, the child adds one document with seq `kChildSeq`, which is 70, calls `prepare_commit` and exits with 0. With `Commit`, it also sets the payload `kChildPayload` and makes the commit before it exits. Any step that returns an error ends the child with 2, which already stands for anything else that goes wrong. I check each `Result` by hand there and do not use `must`, because a test failure recorded in the child is lost, as the comment at the top of the function says.

For the prepared case the parent first commits document 1, which takes opstamp 0, so the commit takes 1. Under the present lines, a child run at that point makes its writer and exits with 0, and an unchanged meta.json would say nothing, since no document was ever offered. Under the new lines, the child's add takes 1 and its `prepare_commit` takes 2 before it ends. The bytes of meta.json must still equal those read before the fork, document 1 must be found once and document 70 not at all.

I stop the child after `prepare_commit` and not straight after the add. By then the workers have indexed everything queued, so the dying process has probably written segment files that no meta.json names. That is a harder state to recover from than a document still waiting in a queue, and it is also deterministic, because the child does not race with its own worker.

For the committed case the folder starts with no commit of its own. The child's add takes 0 and its commit takes 1, so the parent expects one segment, opstamp 1, the payload "from the child" and one match for seq 70. The present child would leave such a folder with no segments and no payload, which is why the question cannot be asked of it today.

Both tests then make a new writer, because a folder that reads well but cannot be written to would still be broken. The sequence resumes at the committed opstamp itself, so the first operation takes 1 in both tests and the commit after it takes 2. In the prepared case this also shows that the stamps the dead process used are forgotten. I use a delete of a committed document as that operation, since its effect can be checked at once: the count for its seq must fall to 0. In the prepared case I also look for document 70 again after that commit, so that a later commit cannot bring it in.

The new writer comes from an index opened again after the child has ended, not from `f.index()`. That handle was made before another process changed the folder, and the managed directory behind it probably keeps its own list of files in memory. Mixing a stale handle into these tests would add a second question to them, while a real restart opens the folder afresh anyway.

The comment on the helper has to state what 0 now means, namely that the writer was made and the requested work was done. The summary at the top of the tests should also mention a process that ends without dropping its writer. This touches only test code, and the new checks should hold for the writer as its contract describes it. What remains to be confirmed is that a forked child can run a whole commit as smoothly as it already makes a writer, and I expect so because the child starts its worker threads after the fork.

@@ -2,7 +2,8 @@
 // opstamp sequence, the writer lock across threads and processes, documents
 // and deletes through commits, the caller-thread document check, a worker
 // that fails, the thread names, flushing within a small budget, and what a
-// drop or a commit that never landed leaves.
+// drop, a commit that never landed or a process that ends without dropping
+// its writer leaves.
 #include "skarvel/src/indexer/index_writer.h"
 
 #include <gtest/gtest.h>
@@ -172,9 +173,17 @@
   return out;
 }
 
-// In a forked child: whether a writer can be made on the folder's index;
-// 0 made, 1 LockFailure with the lock text, 2 anything else.
-int writer_in_child(const fs::path& dir) {
+// What the child does with its writer before its process ends: nothing, an
+// add and the first phase of a commit, or an add and a whole commit.
+enum class ChildWork { Nothing, Prepare, Commit };
+// The one document the child adds, and the payload of its commit.
+constexpr uint64_t kChildSeq = 70;
+constexpr std::string_view kChildPayload = "from the child";
+
+// In a forked child: whether a writer can be made on the folder's index and
+// does `work`; 0 made and the work done, 1 LockFailure with the lock text,
+// 2 anything else.
+int writer_in_child(const fs::path& dir, ChildWork work = ChildWork::Nothing) {
   // The child has its own copy of the test's state, so a failure recorded there would be lost. It
   // opens the index afresh and reports through its exit code alone.
   const pid_t pid = fork();
@@ -185,7 +194,15 @@
     // _exit ends the child at once, without running destructors or the exit handlers inherited
     // from the test program. The writer made here is therefore never dropped, and its lock has to
     // go with the process. Returning instead would let the child run the remaining tests.
-    if (w.ok()) _exit(0);
+    if (w.ok()) {
+      if (work == ChildWork::Nothing) _exit(0);
+      if (!w->add_document(doc(kChildSeq)).ok()) _exit(2);
+      Result<PreparedCommit> prepared = w->prepare_commit();
+      if (!prepared.ok()) _exit(2);
+      if (work == ChildWork::Prepare) _exit(0);
+      prepared->set_payload(kChildPayload);
+      _exit(std::move(*prepared).commit().ok() ? 0 : 2);
+    }
     const bool lock = w.error().kind() == SkarvelError::Kind::LockFailure && w.error().lock_message() != nullptr &&
                       *w.error().lock_message() == kLockText;
     _exit(lock ? 1 : 2);
@@ -399,6 +416,29 @@
   EXPECT_EQ(f.count(seq_term(10)), 0u);
 }
 
+TEST(IndexWriterDrop, AProcessThatEndsWithAPreparedCommitLeavesMetaJsonAsItWas) {
+  Folder f;
+  {
+    IndexWriter w = must(f.index().writer_with_num_threads(1, kBudget), "writer");
+    must(w.add_document(doc(1)), "add");
+    EXPECT_EQ(commit(w, "kept"), 1u);
+  }
+  const std::string before = f.meta_bytes();
+  ASSERT_EQ(writer_in_child(f.path(), ChildWork::Prepare), 0);
+  EXPECT_EQ(f.meta_bytes(), before);
+  EXPECT_EQ(f.count(seq_term(1)), 1u);
+  EXPECT_EQ(f.count(seq_term(kChildSeq)), 0u);
+
+  // Opened again, as after a restart: f.index() dates from before the child wrote to the folder.
+  const Index index = must(Index::open_at(f.path().string()), "open_at");
+  IndexWriter w = must(index.writer_with_num_threads(1, kBudget), "writer after the child");
+  // The child's add and prepare_commit took 1 and 2, but those stamps ended with it.
+  EXPECT_EQ(must(w.delete_term(seq_term(1)), "delete"), 1u);
+  EXPECT_EQ(commit(w), 2u);
+  EXPECT_EQ(f.count(seq_term(1)), 0u);
+  EXPECT_EQ(f.count(seq_term(kChildSeq)), 0u);
+}
+
 TEST(IndexWriterDrop, WaitMergingThreadsEndsTheWorkersAndReleasesTheLock) {
   Folder f;
   IndexWriter w = must(f.index().writer_with_num_threads(2, 2 * kBudget), "writer");
@@ -659,6 +699,22 @@
   EXPECT_EQ(must(load_metas(*fi.index), "load_metas").segments.size(), 1u);
 }
 
+TEST(IndexWriterCommits, ACommitOutlivesAProcessThatNeverDropsItsWriter) {
+  Folder f;
+  ASSERT_EQ(writer_in_child(f.path(), ChildWork::Commit), 0);
+  const IndexMeta meta = f.meta();
+  EXPECT_EQ(meta.segments.size(), 1u);
+  EXPECT_EQ(meta.opstamp, 1u);
+  EXPECT_EQ(meta.payload, kChildPayload);
+  EXPECT_EQ(f.count(seq_term(kChildSeq)), 1u);
+
+  const Index index = must(Index::open_at(f.path().string()), "open_at");
+  IndexWriter w = must(index.writer_with_num_threads(1, kBudget), "writer after the child");
+  EXPECT_EQ(must(w.delete_term(seq_term(kChildSeq)), "delete"), 1u);
+  EXPECT_EQ(commit(w), 2u);
+  EXPECT_EQ(f.count(seq_term(kChildSeq)), 0u);
+}
+
 // A commit that died after writing a segment's delete file and before
 // meta.json: the stamper restarts at the old opstamp, so the same commit
 // made again writes the same delete file name.
